The distance checks for bodies and vectors start from 0,0, so they would also pass if the starting point were ignored. Vector equality is expected true only with numbers and false only with a vector, so a constant answer in either form goes unnoticed. The tests should catch an ignored starting position, a wrong answer from either form of equality, and a coordinate that equality leaves out. The existing expectations stay.

The last body row puts `body` at 0,0 and expects `body:dist(other)` to be 20. From the origin, the distance to a point is the length of that point's own position. A `dist` that dropped the position of the body it is called on would therefore still return 20. The vector row has the same weakness: `CCPhysicsVector:create(0, 0):dist(3, 4)` is 5, which is also the length of 3,4 alone, and the `distsq` value of 25 has the same flaw. These rows do not prove that two points are compared.

The `equal` row is weak in another way. The number form is only asked about 1,2 against 1,2 and must say true, while the vector form is only asked about 1,2 against 2,1 and must say false. A number form that always returned true would pass, and so would a vector form that always returned false. Since 2,1 differs from 1,2 in both coordinates, a comparison that looked at only one of them would pass too.

For vectors I add rows whose operands both lie away from the origin. From 4,6 to 1,2 the differences are 3 and 4, so `dist` must give 5 and `distsq` 25. If the receiver were ignored, `dist` would give the length of 1,2, about 2.24, and the row would fail. The same pair in the opposite order must give the same results. A pair with negative coordinates, -1,-2 and 2,2, catches a lost sign, and a point measured against itself must give 0. For `equal`, each form now has to return both answers, with one coordinate differing at a time. I use `dist` with two numbers and `distsq` with a vector because the present row already calls them that way, so the new rows assume no further argument forms.

For bodies I keep the 20 in the table and put the new checks after `expectCases`. The rows share one Lua state, and a position set inside the table would be seen by the rows after it. With `body` at 8,9 and `other` at 20,0, the gaps are 12 and 9, so the distance is 15 in both directions. At -4,7 the gaps are 24 and 7, which gives 25. Moving `other` away from 20,0 onto the same point must give 0, so that check comes last. Changing the existing row to a different starting point would be shorter, but it would lose the check from the origin, and I want to keep that one.

All the chosen distances are whole numbers, so the text comparison in `expectCases` and `EXPECT_EQ` does not depend on how Lua prints a rounded fraction. The expected values follow from ordinary plane distance and exact coordinate equality, which the present rows already assume. The bindings themselves need no change.

@@ -215,6 +215,13 @@
         {"(function() body:setPosition(0, 0); return body:getNode(), body:dist(other) end)()", "nil,20"},
     };
     expectCases(std::begin(cases), std::end(cases));
+    // From 0,0 the distance is just the length of the other position, so the 20 above would also
+    // come from a dist that ignores the body's own. With other still at 20,0, the bodies are now
+    // 12 and 9 apart, then 24 and 7, and the distance is the same from either of them.
+    EXPECT_EQ("15,15", eval("(function() body:setPosition(8, 9); return body:dist(other), other:dist(body) end)()"));
+    EXPECT_EQ("25,25", eval("(function() body:setPosition(-4, 7); return body:dist(other), other:dist(body) end)()"));
+    // Two bodies on one spot are 0 apart, wherever that spot is.
+    EXPECT_EQ("0,0", eval("(function() other:setPosition(-4, 7); return body:dist(other), other:dist(body) end)()"));
 }
 
 TEST_F(CCPhysicsWorldBindingTest, JointsAndTheirKinds)
@@ -283,8 +290,26 @@
          "11,11,-2"},
         {"CCPhysicsVector:create(1, 2):equal(1, 2), CCPhysicsVector:create(1, 2):equal(CCPhysicsVector:create(2, 1))",
          "true,false"},
+        // Each form of equal also gives the opposite answer, and one differing coordinate is enough
+        // for false.
+        {"CCPhysicsVector:create(1, 2):equal(1, 3), CCPhysicsVector:create(1, 2):equal(2, 2)", "false,false"},
+        {"CCPhysicsVector:create(1, 2):equal(CCPhysicsVector:create(1, 2)), "
+         "CCPhysicsVector:create(1, 2):equal(CCPhysicsVector:create(1, 3)), "
+         "CCPhysicsVector:create(1, 2):equal(CCPhysicsVector:create(2, 2))",
+         "true,false,false"},
         {"CCPhysicsVector:create(1, 2):perp():getValue()", "-2,1"},
         {"CCPhysicsVector:create(1, 2):rperp():getValue()", "2,-1"},
+        // Between two points away from 0,0 the distance is not the length of either one, so both
+        // operands must count. All three pairs are 3 and 4 apart; the last point is its own.
+        {"CCPhysicsVector:create(4, 6):dist(1, 2), CCPhysicsVector:create(4, 6):distsq(CCPhysicsVector:create(1, 2))",
+         "5,25"},
+        {"CCPhysicsVector:create(1, 2):dist(4, 6), CCPhysicsVector:create(1, 2):distsq(CCPhysicsVector:create(4, 6))",
+         "5,25"},
+        {"CCPhysicsVector:create(-1, -2):dist(2, 2), "
+         "CCPhysicsVector:create(-1, -2):distsq(CCPhysicsVector:create(2, 2))",
+         "5,25"},
+        {"CCPhysicsVector:create(4, 6):dist(4, 6), CCPhysicsVector:create(4, 6):distsq(CCPhysicsVector:create(4, 6))",
+         "0,0"},
         {"CCPhysicsVector:create(0, 0):dist(3, 4), CCPhysicsVector:create(0, 0):distsq(CCPhysicsVector:create(3, 4))",
          "5,25"},
         {"CCPhysicsVector:create(-1, 2):sum(), CCPhysicsVector:createForAngle(0):getValue()", "3,1,0"},
